The register batch file tests leave parts of the documented format unchecked. On disk they read one generated file of uniform CR LF lines, so it is not pinned that an empty or comment-only file counts as read, or that long comments, 8-bit characters and an unended last line survive a read. The line and text tests also miss third numbers, zero writes, disabled writes, repeated addresses, numbers on separate lines, and lines that are slices of a longer text. Please cover these cases, and make the test fail if its input file is not completely written.

The contract of the register batch format is short but specific. A line writes when it yields two hexadecimal numbers, anything after the second number is ignored, and a file that is read but holds no writes still gives true with an empty list. The present tests touch most of these rules in some form, but several are checked only for one shape of input, and a few are not checked at all. I want each rule I add to rest on that contract, so that the cases pass with the parser as it stands.

The file test is the weakest spot. It writes lines generated in a loop, reads them back, compares the list, and then checks that missing.txt makes ReadRegisterBatchFile return false. The other half of that return value is missing: there is no check that a file without writes returns true. A reader that confuses "no bytes" or "no writes" with "could not read" would pass today, and a caller would then treat a harmless file as an error.

The way that test prepares its input is also a little loose. It asserts that CreateFileW gives a valid handle, but it ignores the result of WriteFile and never looks at written. If the write came up short, the failure would appear later as a mismatch between expected and writes, which points at the parser rather than at the disk. Since I need more files on disk anyway, I move this step into one helper, WriteBatchFile, which returns true only when the file opens, WriteFile succeeds and written equals the byte count.

The helper holds the handle in a UniqueHandle instead of calling CloseHandle by hand. This matters for more than tidiness: the file is opened with share mode 0, so it has to be closed before ReadRegisterBatchFile opens the same path. The owner closes it when the helper returns, on success and on failure alike. I include unique_handle.h directly, although test_process.h already brings it in, because the test now uses the class by name.

For files without writes I use three texts: an empty one, a lone CR LF, and a comment line followed by a line with only F000. Each must return true and leave a list that is empty. I declare the vector inside the loop, so every read starts with a fresh list. The contract does not say whether an earlier list is replaced or extended, so I do not want a check that depends on it.

The second new file mixes the things that a uniform file cannot show. Its first line is F000 1 followed by a comment made of 2000 repetitions of " 1 2". A reader with a fixed line buffer would cut that line and take a later piece, such as "1 2 1 2", for a line of its own, which gives a false write of 0x0002 to address 0x0001. The file also has bytes above 0x7F, both in a comment line and after a second number, mixes CR LF with LF, and ends with F002 3 without a line end. The expected list is exactly F000 with 1, F001 with 2 and F002 with 3.

ParseRegisterBatchLine takes a std::string_view, yet every case passes a C string, so the end of the view always coincides with a terminator. A parser that runs past the view would go unnoticed. I therefore parse each case a second time as a slice of a longer string with "9 9" behind it. For "F000 1" the longer string is "F000 19 9", and the view must still give 0x0001, whereas an overrun would give 0x0019. For "F000" an overrun would see "F0009 9" and report a write where there is none. Doing this in the parameterized body covers every case, which is better than a separate test with one or two hand-picked slices.

The second parse starts from the same marker values, 0xAAAA and 0xBBBB, and is compared with w. By then w is already checked against the case's address and value, or against the markers when the line does not write. Comparing the two results therefore keeps the rule that a line without a write leaves the output alone, without repeating the if and else.

The table itself needs a few more lines. "F000 1 2" fixes that a third number is ignored just like other trailing text. "0 0" fixes that zero is a real address and value, not a sign of failure. "0000F000 00000001" and "0x1F000 0x10002" combine long digit runs with leading zeros and with the prefix, and give 0xF000 with 0x0001 and 0xF000 with 0x0002. On the refusing side I add a write disabled by a leading semicolon, and "F000,1", because the separator is white space and a comma is not. I leave out signs such as "-1", since the contract does not say what they mean.

For whole texts, two properties deserve their own test. The list is a sequence of writes, not a map, so setting F000 to 1, 0, 0 and 1 must give four entries in that order. Dropping repeats would matter for a register where the act of writing has an effect. The second property is that a number on one line never pairs with a number on the next. "F000\n1\n" must therefore give an empty list, and so must the same text with CR LF ends, because a scanner that treats line ends as ordinary white space would produce a write from it.

The existing expectations stay in place, and the one assertion on the handle becomes the stronger assertion on the whole write. Only test code is concerned here, so the parser and its callers are not affected. If one of the new cases fails after a later change to the parser, its name or the printed line should show which rule of the format is broken.

@@ -6,8 +6,19 @@
 #include <windows.h>
 
 #include "test_process.h"
+#include "unique_handle.h"
 
 namespace {
+
+// Puts the bytes on disk as they are; true when the file took all of them. It is closed on return.
+bool WriteBatchFile(const std::wstring& path, std::string_view bytes) {
+  const UniqueHandle file(
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  DWORD written = 0;
+  return file.Valid() &&
+         WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
 
 // writes says whether the line should produce a write. address and value are checked only when it
 // does.
@@ -31,6 +42,12 @@
   } else {
     EXPECT_EQ(RegisterWrite({0xAAAA, 0xBBBB}), w) << "a line without a write leaves the output";
   }
+  // The same line as a view into a longer text: the digits past its end are not part of it.
+  const std::string longer = std::string(c.line) + "9 9";
+  const std::string_view view = std::string_view(longer).substr(0, longer.size() - 3);
+  RegisterWrite inside{0xAAAA, 0xBBBB};
+  EXPECT_EQ(c.writes, ParseRegisterBatchLine(view, &inside)) << c.line;
+  EXPECT_EQ(w, inside) << c.line;
 }
 
 // The cases cover hex with or without 0x in either case, any leading blanks or tabs, and text
@@ -46,6 +63,10 @@
                       LineCase{"3a00 78 ; night mode off", true, 0x3A00, 0x0078},
                       LineCase{"3a00 78zz", true, 0x3A00, 0x0078},
                       LineCase{"F000 1\r", true, 0xF000, 0x0001},
+                      LineCase{"F000 1 2", true, 0xF000, 0x0001},  // a third number is ignored
+                      LineCase{"0 0", true, 0x0000, 0x0000},       // zeros are a write too
+                      LineCase{"0000F000 00000001", true, 0xF000, 0x0001},
+                      LineCase{"0x1F000 0x10002", true, 0xF000, 0x0002},
                       LineCase{"12345 6789A", true, 0x2345, 0x789A},  // cut to 16 bits
                       LineCase{"FFFFFFFFF 1", true, 0xFFFF, 0x0001},  // long digit runs wrap
                       LineCase{"", false, 0, 0}, LineCase{"   \t", false, 0, 0},
@@ -53,6 +74,8 @@
                       LineCase{"# 1 2", false, 0, 0}, LineCase{"F000", false, 0, 0},
                       LineCase{"F000 ; 1", false, 0, 0}, LineCase{"F000 zz", false, 0, 0},
                       LineCase{"0x 5", false, 0, 0},  // "0" then text: one number
+                      LineCase{"; F000 1", false, 0, 0},  // a write commented out
+                      LineCase{"F000,1", false, 0, 0},    // only white space separates
                       LineCase{"g1 2", false, 0, 0}));
 
 TEST(BatchText, WritesInFileOrderAndSkipsLinesWithoutTwoNumbers) {
@@ -69,6 +92,15 @@
   EXPECT_TRUE(ParseRegisterBatchText("\n\n# nothing\n").empty());
 }
 
+TEST(BatchText, KeepsRepeatedWritesAndPairsNoNumbersAcrossLines) {
+  // Each line is a write of its own, even when it repeats the address and value before it.
+  const std::vector<RegisterWrite> repeated = {{0xF000, 1}, {0xF000, 0}, {0xF000, 0}, {0xF000, 1}};
+  EXPECT_EQ(repeated, ParseRegisterBatchText("F000 1\nF000 0\nF000 0\nF000 1\n"));
+  // An address and a value on separate lines are two lines with one number each.
+  EXPECT_TRUE(ParseRegisterBatchText("F000\n1\n").empty());
+  EXPECT_TRUE(ParseRegisterBatchText("F000\r\n1\r\n").empty());
+}
+
 TEST(BatchFile, ReadsTheWholeFileBytesAsTheyAre) {
   TempFolder folder;
   const std::wstring path = folder.Path() + L"regs_3M.txt";
@@ -82,11 +114,7 @@
     text += line;
     expected.push_back({static_cast<uint16_t>(0x1000 + i), static_cast<uint16_t>(i)});
   }
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, f);
-  DWORD written = 0;
-  WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(f);
+  ASSERT_TRUE(WriteBatchFile(path, text));
 
   std::vector<RegisterWrite> writes;
   ASSERT_TRUE(ReadRegisterBatchFile(path, &writes));
@@ -95,4 +123,30 @@
   EXPECT_FALSE(ReadRegisterBatchFile(folder.Path() + L"missing.txt", &writes));
 }
 
+TEST(BatchFile, ReadsAFileWithoutWritesAsAnEmptyList) {
+  TempFolder folder;
+  const std::wstring path = folder.Path() + L"regs_none.txt";
+  // Unlike a missing file, these are read: the call returns true.
+  for (const char* text : {"", "\r\n", "; bank 3\r\nF000\r\n"}) {
+    ASSERT_TRUE(WriteBatchFile(path, text));
+    std::vector<RegisterWrite> writes;
+    EXPECT_TRUE(ReadRegisterBatchFile(path, &writes)) << text;
+    EXPECT_TRUE(writes.empty()) << text;
+  }
+}
+
+TEST(BatchFile, ReadsLongCommentsEightBitCharactersAndAnUnendedLastLine) {
+  TempFolder folder;
+  const std::wstring path = folder.Path() + L"regs_mixed.txt";
+  // The long comment is full of number pairs: a line cut in pieces would give writes from them.
+  std::string comment;
+  for (int i = 0; i < 2000; ++i) comment += " 1 2";
+  const std::string text = "F000 1 ;" + comment + "\r\n; \xC3\xA4\xFF\nF001 2 \xB0\nF002 3";
+  ASSERT_TRUE(WriteBatchFile(path, text));
+  const std::vector<RegisterWrite> expected = {{0xF000, 1}, {0xF001, 2}, {0xF002, 3}};
+  std::vector<RegisterWrite> writes;
+  ASSERT_TRUE(ReadRegisterBatchFile(path, &writes));
+  EXPECT_EQ(expected, writes);
+}
+
 }  // namespace
